`GroundMask::sync` handles every differing tile separately, even when most of the ground has changed. Replacing the whole map therefore costs many times more than building the mask from scratch. A sync that changes more cells than the mask remembers also leaves some of its own cells in the history, and they are later reported as changes made after it. A wholesale change should cost about as much as a full build, and asking for changes since such a sync should give only later ones. Mask answers, return values and small updates must stay as they are.

`sync` has two modes today. If the mask was never built, or the new list has another length, it copies the tiles, calls `build_all` and starts a fresh history. Otherwise it compares the lists in blocks of `COMPARE_BLOCK` and, for each differing cell inside the grid, calls `update_around` and then `note_change`. The second mode suits a few dug tiles. It is also the only mode for a list of the same length, however much of that list is different.

The cost comes from `update_around`. For one changed tile it recomputes the steps of every tile within two, which is a square of 25 tiles away from the edges. Nothing is shared between neighbouring changed tiles, so a filled rectangle repeats the same `step_bits` calls many times over. The cost depends on how many cells changed, and hardly at all on how closely they lie together.

The extreme case shows the gap. The grid is 554 by 312, or 172,848 cells. If every cell differs, the present loop makes 4,295,256 calls to `step_bits`, after allowing for squares clipped at the edges. A whole build computes the steps once per cell, so it makes 172,848 calls and ends with the same `flags_` and `steps_`, because both describe the same `seen_`.

I therefore want `sync` to choose the whole build when the changed cells are numerous enough. The threshold should follow from the work involved instead of being a guessed number. Dividing the grid's cells by the 25 steps of one update gives 6,913 in integer arithmetic. At 6,913 changes the single updates redo at most 172,825 steps, just under one per cell. At 6,914 they could reach 172,850, just over. So the rule is strictly "more than", and 6,913 changes still take the tile-by-tile path.

This threshold counts only steps. An update also recomputes clinging for up to nine tiles and the material flags of one, while a build runs over the grid once for each kind of flag. I treat steps as the dominant part, since `step_bits` is the heaviest of the three per tile. The true crossover on a given machine may lie somewhat higher, but near the threshold the two paths are comparable, so a small misjudgement costs little. What matters is that the cost no longer grows to 25 times the necessary work.

The choice needs a count before any work is done. I considered starting the single updates and switching to a build after too many, but that throws away nearly a full build's worth of work exactly when the change is large. Counting first costs a second pass over the blocks, and equal blocks are dismissed by `memcmp`. The count can stop as soon as it passes the threshold, so a wholesale change is recognised early. An unchanged list still returns false after the one full comparison and never reaches the count.

Counting and updating need the same block walk, so I put it in one helper that calls a function for each differing tile and stops when that function returns false. The update writes `seen_[i]` during the walk. That is safe because tile `i` has already been compared by then, and the later comparisons look only at later tiles. The order of updates and notes stays ascending, as it is now.

Cells past the grid need care. A list may be longer than the grid, and a difference there changes `seen_` and the generation but no flags and no history. The count must ignore such cells, and since the walk is in order it can stop at the first one. If only those cells differ, the sync takes the tile-by-tile path, copies them, draws a new generation and returns true, just as it does today.

The history has a problem of its own with large syncs. When `changes_` reaches `CHANGES_KEPT`, which is 512, `note_change` drops the older half and extends the drop over whole generations. If the entry at the end of that half belongs to the sync in progress, everything is dropped and `changes_from_` becomes the current generation. The loop then goes on appending cells with that same generation. Later, `changes_since` called with `changes_from_` returns all of them as if they had changed since.

Take a freshly built mask at generation 10 and a sync that changes 600 cells, making generation 11. The first 512 are stored, the 513th empties the list, and 88 cells of generation 11 remain. After one `set_tile` makes generation 12, `for_each_change_since(11, fn)` calls `fn` 89 times today, although only one cell changed. With the new rule, `note_change` stores nothing once `changes_from_` equals `generation_`, and the same query gives exactly the one later cell. The same fault arises with 100 older entries and a sync of 500 cells, so a check on the size of the sync alone would miss it; the check belongs in `note_change`.

That extra report errs on the safe side, since it only makes derived work be redone needlessly. It still contradicts what the interface promises, and it wastes most of the benefit of the history after a large change. Skipping the notes loses nothing, because a query for an older generation already gets "cannot tell" at that point, and a query for the current one gets an empty span. `set_tile` draws a fresh generation and makes a single change, so its own change is never skipped.

The whole build notes no cells, so it clears `changes_` and sets `changes_from_` to the new generation. This is the same state that single notes would leave after more than 512 changes in one generation. It holds only while the threshold is at least `CHANGES_KEPT`, and I want a static assertion to say so, in case someone adjusts either number. I also use `CHANGE_REACH` for the step loops in `update_around`, so that the threshold and the work it estimates cannot drift apart.

With both kinds of whole build in one branch, the debug check after it runs for them as well, including the first sync. That costs debug builds another pass but covers the new path with the same assertions. I add two about the history: its first entry must be newer than `changes_from_`, and it must not exceed `CHANGES_KEPT`. One comment lies outside this change: the description above the class says that only tiles within two steps of a changed one are recomputed, which a large sync no longer follows. The answers are unaffected, but that wording deserves a follow-up.

Tests should compare an already built mask, synced to a very different list, with a new mask built from that list, checking `flags` and `steps` for every cell. Syncs of exactly 6,913 and 6,914 changed cells pin both sides of the threshold. For the history, 512 changes on a fresh mask must still be reported in full from the earlier generation, while 513 must make that query return false. After the 600-cell example, a single `set_tile` must be the only change reported since the sync. Finally, a repeated sync of the same large list must return false and leave the generation alone.

@@ -14,12 +14,46 @@
 constexpr size_t COMPARE_BLOCK = 64;
 // The changes remembered: once there are more, the older half is forgotten.
 constexpr size_t CHANGES_KEPT = 512;
+// One changed tile has the steps of a square this many tiles a side worked out again.
+constexpr size_t STEP_WINDOW = 2 * size_t{GroundMask::CHANGE_REACH} + 1;
+// A sync that finds more changed cells than this builds the mask whole: taken one by one they
+// could redo more steps than the grid has cells.
+constexpr size_t SINGLE_UPDATES_MAX = GRID_CELLS / (STEP_WINDOW * STEP_WINDOW);
+// A whole build notes no cells, so it may only stand in for changes too many to remember.
+static_assert(SINGLE_UPDATES_MAX >= CHANGES_KEPT);
 
 // Generations are drawn from one count for all masks, so that two masks share a generation only
 // when one is a copy of the other, and work kept by generation never meets another mask's.
 uint64_t fresh_generation() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Calls fn(i) for each tile that differs between two lists of the same length, in order, until fn
+// returns false. fn may write tile i of the lists, as only later tiles are still to be compared.
+template <typename Fn>
+void for_each_difference(Tiles seen, Tiles now, Fn&& fn) {
+  const size_t n = now.size();
+  for (size_t b = 0; b < n; b += COMPARE_BLOCK) {
+    const size_t len = std::min(COMPARE_BLOCK, n - b);
+    if (std::memcmp(seen.data() + b, now.data() + b, len) == 0) continue;
+    for (size_t i = b; i < b + len; ++i) {
+      if (seen[i] != now[i] && !fn(i)) return;
+    }
+  }
+}
+
+// Whether more than `most` grid cells differ between two lists of the same length; stops counting
+// as soon as that is known.
+bool more_cells_differ(Tiles seen, Tiles now, size_t most) {
+  size_t count = 0;
+  for_each_difference(seen, now, [&](size_t i) {
+    // The tiles come in order, so past the grid there is nothing left to count.
+    if (i >= GRID_CELLS) return false;
+    ++count;
+    return count <= most;
+  });
+  return count > most;
 }
 
 }  // namespace
@@ -96,8 +130,8 @@
       f = static_cast<uint8_t>(clinging(cx, cy) ? f | CLINGING : f & ~CLINGING);
     }
   }
-  for (uint32_t cy = lo(y, 2); cy <= hi(y, 2, MAP_HEIGHT); ++cy) {
-    for (uint32_t cx = lo(x, 2); cx <= hi(x, 2, MAP_WIDTH); ++cx) {
+  for (uint32_t cy = lo(y, CHANGE_REACH); cy <= hi(y, CHANGE_REACH, MAP_HEIGHT); ++cy) {
+    for (uint32_t cx = lo(x, CHANGE_REACH); cx <= hi(x, CHANGE_REACH, MAP_WIDTH); ++cx) {
       steps_[tile_index(cx, cy)] = step_bits(cx, cy);
     }
   }
@@ -112,6 +146,9 @@
     changes_.erase(changes_.begin(), changes_.begin() + static_cast<ptrdiff_t>(drop));
     changes_from_ = from;
   }
+  // A large sync can forget the very generation it is making. The rest of its changes are then
+  // left out too: kept, they would pass for changes made since that generation.
+  if (changes_from_ == generation_) return;
   changes_.push_back(Change{generation_, static_cast<uint32_t>(i)});
 }
 
@@ -120,6 +157,7 @@
   if (generation == 0 || generation < changes_from_) return std::nullopt;
   const std::span<const Change> all = changes_;
   if (generation == generation_) return all.subspan(all.size());
+  // No change remembered is of changes_from_ itself, so all of them were made since.
   if (generation == changes_from_) return all;
   // Generations only grow along a mask's history, so the changes are in generation order; the
   // generation asked about is one of the mask's own only if some change made it.
@@ -130,33 +168,30 @@
 }
 
 bool GroundMask::sync(Tiles tiles) {
-  if (!built_ || seen_.size() != tiles.size()) {
+  const bool comparable = built_ && seen_.size() == tiles.size();
+  if (comparable && std::memcmp(seen_.data(), tiles.data(), tiles.size()) == 0) return false;
+  generation_ = fresh_generation();
+  if (!comparable || more_cells_differ(seen_, tiles, SINGLE_UPDATES_MAX)) {
     seen_.assign(tiles.begin(), tiles.end());
     build_all();
     built_ = true;
-    generation_ = fresh_generation();
+    // No cell is noted, so the mask can tell of changes only from this generation on.
     changes_.clear();
     changes_from_ = generation_;
-    return true;
-  }
-  const size_t n = tiles.size();
-  if (std::memcmp(seen_.data(), tiles.data(), n) == 0) return false;
-  generation_ = fresh_generation();
-  for (size_t b = 0; b < n; b += COMPARE_BLOCK) {
-    const size_t len = std::min(COMPARE_BLOCK, n - b);
-    if (std::memcmp(seen_.data() + b, tiles.data() + b, len) == 0) continue;
-    for (size_t i = b; i < b + len; ++i) {
-      if (seen_[i] == tiles[i]) continue;
+  } else {
+    for_each_difference(seen_, tiles, [&](size_t i) {
       seen_[i] = tiles[i];
       // Cells past the grid are never asked about.
       if (i < GRID_CELLS) {
         update_around(static_cast<uint32_t>(i % MAP_WIDTH), static_cast<uint32_t>(i / MAP_WIDTH));
         note_change(i);
       }
-    }
+      return true;
+    });
   }
 #ifndef NDEBUG
-  // The incremental update against the cells worked out afresh, in the order a full build uses.
+  // The mask, updated or built whole, against the cells worked out afresh, in the order a full
+  // build uses.
   for (size_t i = 0; i < GRID_CELLS; ++i) {
     const auto x = static_cast<uint32_t>(i % MAP_WIDTH), y = static_cast<uint32_t>(i / MAP_WIDTH);
     assert((flags_[i] & ~CLINGING) == material_flags(i));
@@ -166,6 +201,9 @@
     assert(steps_[i] ==
            step_bits(static_cast<uint32_t>(i % MAP_WIDTH), static_cast<uint32_t>(i / MAP_WIDTH)));
   }
+  // The changes remembered are all later than the generation they are counted from.
+  assert(changes_.empty() || changes_.front().generation > changes_from_);
+  assert(changes_.size() <= CHANGES_KEPT);
 #endif
   return true;
 }
